Reading a value of undefined length costs far more than the value's size warrants. Even for a ten-byte value, `FindValueEnd` zero-fills a buffer of at least 64 KiB and asks the stream for 64 KiB, and `ReadValue` then goes back and reads the same ten bytes again. A data set with many short values of this kind spends most of its reading on bytes it throws away. The work should be in proportion to the value, and a value already in memory after the search should not be read twice. Lengths, value bytes, stream positions and failures must stay as they are.

When `ReadValue` meets an undefined length, it first has to learn where the value ends. It calls `FindValueEnd`, which looks for the byte pattern of (FFFE,E00D) followed by a zero length and returns the number of bytes before it. `ReadValue` then checks that number against the stream, allocates the value and reads it. The result is right, but the cost is fixed by the search and not by the value.

The cause is the constant `kChunk`, which is 64 * 1024. Every call reserves a vector for that much, and `resize` fills the new part with zeros before `Read` overwrites it. The first `Read` always asks for 65536 bytes, however near the delimiter is. The search also repeats the zero fill on every later round, because the window is shrunk to 7 bytes and then resized again.

The second waste is in how the two functions cooperate. `FindValueEnd` has the value in its window when it finds the delimiter in the first chunk, but it can only return a number. It seeks back to `start` and drops the window, so `ReadValue` has to fetch the same bytes again with `ReadExact`.

Take a little-endian value of ten bytes followed by its delimiter, in a stream with a megabyte left. Today the first `Read` delivers 65536 bytes, `std::search` hits at offset 10, the stream seeks back, and `ReadExact` reads ten bytes again before the delimiter is stepped over. I want the same case to read 512 bytes, hit at offset 10, copy ten bytes out of the window and move the position forward by 10 and then by 8. The element and the final position are the same.

The simplest remedy would be a smaller `kChunk`. That helps short values but makes long ones pay with many small reads, and undefined lengths can also belong to large pixel data. A window that starts at 512 bytes and doubles up to 64 KiB serves both: a short value ends in the first read, and a long one soon reaches the same order of read size as today.

While the window grows, I keep everything from the start of the value in it. The alternative is to slide after each read, as the present loop does, but then only values that end in the first read could be taken from memory. Once the window is at its largest, it does slide: the last 7 bytes move to the front, and an offset records how far the window has advanced. Memory for the search therefore stays bounded at 64 KiB even for a value of gigabytes.

Both `ReadValue` and `FindValueEnd` need this search, but only `ReadValue` needs the bytes. The signature of `FindValueEnd` is public and static, and the pixel data code calls it for its length, so it has to keep returning a plain number. I therefore put the search in a small class in the unnamed namespace. `FindValueEnd` becomes one call to it, while `ReadValue` holds the object and can ask whether the value is still in the window. No declaration outside this file has to change.

The delimiter can straddle two reads, and the present code covers this by keeping `sizeof delimiter - 1` bytes. The new loop needs the same care in both phases. After a read without a hit, it marks all but the last 7 bytes as searched, and the next search starts there. For a value of 508 bytes, the delimiter occupies offsets 508 to 515, so the first read of 512 bytes ends in the middle of it. The next search starts at offset 505 and finds it at 508.

A long value shows that the sliding arithmetic agrees with today's. For 100000 bytes, the window fills up to 65536 without a hit, then slides so that its first byte has offset 65529. The following read finds the delimiter 34471 bytes into the window, and the sum is 100000, the number the present code also returns. The window no longer starts at the value, so `ReadValue` reads the value from the stream exactly as it does now.

The return value 0 keeps its double meaning. It stands for a missing delimiter and also for a delimiter directly at the start, and `ReadValue` refuses both with a length of 0. Distinguishing them would change what callers get, which is a separate question. The loop still ends when `Read` returns 0, so a stream shorter than the window costs one further empty read at most, and the position goes back to the start in every case.

One failure case deserves attention. A read can deliver some bytes and put the stream into its failed state, and the delimiter may lie among the delivered bytes. Today the later `ReadExact` gets nothing from a failed stream, so `ReadValue` returns false. If I copied from the window regardless, the same situation would return true. I therefore copy only while the stream has not failed, and otherwise fall through to `ReadExact`, which reports the failure as before.

The check against `Remaining`, the allocation through `m_value` and the big-endian swap stay where they are and apply to copied bytes too. The copy only replaces the transfer from the stream, and the position then moves by the value's length so that the existing seek over the 8 delimiter bytes still lands correctly. For a defined length the search object is never run, so it holds no window and the value is read straight from the stream.

Two small things follow. The file uses `std::vector` without including its header, and since the new class has a vector member, I include `<vector>` directly. The comment at the top says that every length is checked before anything is allocated, which was never quite the whole story for undefined lengths, because their end has to be searched for first. I add a sentence on that.

Tests should pin down results at the places where the new loop changes phase. Useful value lengths are 10, 504 and 508 for the first window, 65528 as the longest value that fits the largest window together with its delimiter, and 65530 for a delimiter that straddles the first slide. Each should be read in little and big endian, with the bytes compared and the position expected just after the delimiter. A counting stream could also confirm that a ten-byte value asks for 512 bytes, and a stream without a delimiter should still make `ReadValue` return false.

@@ -1,7 +1,9 @@
 /// \file
 /// Reading one element from a stream: its header in each of the three
 /// encodings, and its value. The input is untrusted: every length is checked
-/// against the bytes left in the stream before anything is allocated.
+/// against the bytes left in the stream before the value is allocated. The
+/// end of a value of undefined length is searched for first, in a window that
+/// grows with the value.
 #include "base/ByteOrder.h"
 #include "dicom/DataDictionary.h"
 #include "dicom/DicomElement.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace quillon {
 
@@ -30,6 +33,69 @@
   const DicomTag tag = MakeTag(LoadU16(peek, false), LoadU16(peek + 2, false));
   return tag == tags::kItem || tag == tags::kSequenceDelimitation;
 }
+
+/// The search for the item delimitation that ends a value of undefined
+/// length. The window starts small and doubles until the delimitation is
+/// found, so a short value costs a short read; at its largest it slides over
+/// the stream. A value that fits the window need not be read again.
+class CValueEndSearch {
+ public:
+  explicit CValueEndSearch(TransferMode mode) {
+    const bool bigEndian = mode == TransferMode::ExplicitBigEndian;
+    StoreU16(m_delimiter, 0xFFFE, bigEndian);
+    StoreU16(m_delimiter + 2, 0xE00D, bigEndian);
+  }
+
+  /// Bytes from the stream position to the delimitation, 0 when there is
+  /// none. The position is left unchanged. To be called once.
+  uint64_t Run(CStream& stream) {
+    const uint64_t start = stream.GetPosition();
+    uint64_t found = 0;
+    size_t filled = 0;    // bytes of the window that came from the stream
+    size_t searched = 0;  // leading bytes at which no delimitation starts
+    m_window.resize(kFirstWindow);
+    for (;;) {
+      const uint64_t got = stream.Read(m_window.data() + filled, m_window.size() - filled);
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+      const uint8_t* const begin = m_window.data();
+      const uint8_t* const end = begin + filled;
+      const uint8_t* const hit = std::search(begin + searched, end, std::begin(m_delimiter), std::end(m_delimiter));
+      if (hit != end) {
+        found = m_windowOffset + static_cast<uint64_t>(hit - begin);
+        break;
+      }
+      // Search the last 7 bytes again: a delimiter may straddle two reads.
+      searched = filled - std::min(filled, sizeof m_delimiter - 1);
+      if (filled < m_window.size()) continue;
+      if (m_window.size() < kLargestWindow) {
+        m_window.resize(2 * m_window.size());
+      } else {
+        std::copy(begin + searched, end, m_window.data());
+        m_windowOffset += searched;
+        filled -= searched;
+        searched = 0;
+      }
+    }
+    stream.Seek(static_cast<int64_t>(start), CStream::SeekOrigin::Begin);
+    return found;
+  }
+
+  /// The bytes of the value whose end Run has found, when the window still
+  /// holds them from the first on; null otherwise and before Run.
+  const uint8_t* HeldValue() const {
+    return m_windowOffset == 0 && !m_window.empty() ? m_window.data() : nullptr;
+  }
+
+ private:
+  static constexpr size_t kFirstWindow = 512;
+  static constexpr size_t kLargestWindow = 64 * 1024;
+
+  /// As it appears in the stream: (FFFE,E00D) and a zero length.
+  uint8_t m_delimiter[8] = {};
+  std::vector<uint8_t> m_window;
+  uint64_t m_windowOffset = 0;  ///< of m_window[0], from the value's start
+};
 
 }  // namespace
 
@@ -64,39 +130,7 @@
 }
 
 uint64_t CDicomElement::FindValueEnd(CStream& stream, TransferMode mode) {
-  // The delimiter as it appears in the stream: (FFFE,E00D) and a zero length.
-  uint8_t delimiter[8] = {};
-  const bool bigEndian = mode == TransferMode::ExplicitBigEndian;
-  StoreU16(delimiter, 0xFFFE, bigEndian);
-  StoreU16(delimiter + 2, 0xE00D, bigEndian);
-
-  const uint64_t start = stream.GetPosition();
-  constexpr size_t kChunk = 64 * 1024;
-  std::vector<uint8_t> window;
-  window.reserve(kChunk + sizeof delimiter);
-  uint64_t windowStart = start;  // stream offset of window[0]
-  uint64_t found = 0;
-  bool done = false;
-  while (!done) {
-    const size_t kept = window.size();
-    window.resize(kept + kChunk);
-    const uint64_t got = stream.Read(window.data() + kept, kChunk);
-    window.resize(kept + got);
-    const auto hit = std::search(window.begin(), window.end(), std::begin(delimiter), std::end(delimiter));
-    if (hit != window.end()) {
-      found = windowStart + static_cast<uint64_t>(hit - window.begin()) - start;
-      done = true;
-    } else if (got == 0) {
-      done = true;
-    } else if (window.size() >= sizeof delimiter) {
-      // Keep the last 7 bytes: a delimiter may straddle two chunks.
-      const size_t keep = sizeof delimiter - 1;
-      windowStart += window.size() - keep;
-      window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
-    }
-  }
-  stream.Seek(static_cast<int64_t>(start), CStream::SeekOrigin::Begin);
-  return found;
+  return CValueEndSearch(mode).Run(stream);
 }
 
 DicomVR CDicomElement::ImplicitVrFromValue(CStream& stream, DicomTag tag, DicomVR dictionaryVr, uint32_t length) {
@@ -125,9 +159,10 @@
     return true;
   }
   uint64_t length = m_length;
+  CValueEndSearch search(mode);  // run for an undefined length only
   m_undefinedLength = m_length == kUndefinedLength;
   if (m_undefinedLength) {
-    length = FindValueEnd(stream, mode);
+    length = search.Run(stream);
     if (length == 0 || length >= kUndefinedLength) {
       m_length = 0;
       return false;
@@ -142,7 +177,13 @@
     return false;
   }
   uint8_t* value = m_value.Data();
-  if (!stream.ReadExact(value, length)) {
+  // A short value of undefined length is in memory since the search. After a
+  // stream failure ReadExact is left to report it.
+  const uint8_t* const held = search.HeldValue();
+  if (held != nullptr && !stream.HasFailed()) {
+    std::memcpy(value, held, length);
+    stream.Seek(static_cast<int64_t>(length), CStream::SeekOrigin::Current);
+  } else if (!stream.ReadExact(value, length)) {
     m_value.Reset();
     m_length = 0;
     return false;
